When the user answers Yes to "Collection was modified. Save it?" and then cancels the Save As dialog or the save fails, the Open command and the exit carry on and the changed colours are lost. The Open command also empties the panel when the chosen file turns out not to be a readable collection. In these cases the user should decide before unsaved colours go, and an unreadable file picked with Open should leave the current collection as it is. The file dialogs should also start from the collection in use, with Save As proposing its name.

I start with mn_OpenPaletteClick. It asks AskConfirmation(kCollectionModified) when modified_ is set, and on IDYES it calls mn_SavePaletteAsClick. Then it runs the Open dialog whatever came of that call. The user has just said that the colours matter, and the code never checks whether they were saved.

There are two ways for the save not to happen. RunDialog returns an empty path when the user cancels, and SaveCollection returns false when the file cannot be created or written. mn_SavePaletteAsClick returns void and drops the result of SaveCollection, so both cases look like success to the caller. For the NotCreated result SaveCollection shows no message either, so the user may not even know that the save failed.

SaveCollectionAtExit has the same hole at its end. The automatic save falls back to the question when it fails, and the comment there says that changes must not be lost without a word. But after a Yes followed by a cancelled or failed Save As, the function simply returns. MainWindow calls it at shutdown and gets no result from it, so nothing can hold the colours after that point.

I do not need a new return value to learn whether the save took place. SaveCollection clears modified_ only after TCollectionWrite::Saved, and both offers are made only while modified_ is true. If the flag is still set after mn_SavePaletteAsClick returns, the collection is not saved. This matters because mn_SavePaletteAsClick is declared in the panel's header and used by the command table, and I want to leave its signature alone. The comments at both places should say that the offers rely on the flag.

The simplest fix for Open would be to return at once when the save did not happen. I prefer a second question, "Collection was not saved. Go on without saving it?". Someone who cancels the Save As dialog may have changed their mind about saving and still want to open the other file. A Yes goes on to the Open dialog, and anything else returns to the panel with the colours in place. The question also tells the user about a file that could not be created.

At exit a No cannot lead back to the panel, because the function has no way to stop the shutdown. So there a No has to bring the Save As dialog back, and the loop ends when modified_ is cleared or the user agrees to go on. I considered repeating the existing "Save it?" question instead. With that wording, a channel that answers every question with Yes and a dialog that is always cancelled would loop forever. With the new wording a constant Yes ends the loop, and a constant No never enters it, because the first question already returns.

The second question should go through AppMessageBox and not AskConfirmation, because I want MB_DEFBUTTON2. The platform header reserves that flag for questions whose Yes cannot be taken back, and this is such a question. MB_ICONWARNING fits for the same reason. The caption stays kCaptionConfirmation, the one meant for confirmation boxes.

The other way to lose the collection is the file that the user picks. The comment in ReadCollection says that on ReadError the stream reader has already emptied the list, and the code then clears the file name and shows kCollectionReadError. After a wrong pick in the Open dialog, the panel has neither the new colours nor the old ones.

I could change ReadCollection to read into a scratch list and swap it in, but TMyList is neither copyable nor assignable, and LoadCollection and LoadCollectionFromStream also depend on the present outcome. A recorded example whose block is unreadable should probably still end with an empty collection. So the Open command alone should try the chosen file first, with ReadCollectionFile on a scratch TRefColorList. On ReadError it shows the same message and returns. The file is then read twice on a successful open, which should cost little for a list of named colours. NotFound is not refused there, so LoadCollection still reports a missing file in its own way. A short file counts as Loaded by the definition of TCollectionRead, so it still opens with the colours that could be read.

The dialogs are part of the same problem. RunFileDialog always starts in the folder from DefaultCollectionFolder and proposes no name, so a user who answers Yes must find the file's folder and type its name again before the colours are safe. That makes a cancelled save more likely. The dialog should start in the folder of fileName_, and Save As should have that file name filled in. The user still confirms the name in the dialog, and Qt's save dialog asks before it replaces an existing file by default.

The current folder is not always usable. It may have been removed, or it may be a folder of shipped collections that the user cannot write to. DefaultCollectionFolder copies shipped files into a per-user folder for such installations, so for Save As I check that the current folder is writable and otherwise use the folder passed in. Open needs only an existing folder. With an empty fileName_ both dialogs start where they do today. I resolve the folder with QFileInfo::absolutePath, so a bare relative name also gives a real folder. RunDialog still hands the default folder to dialogRunner_, so test runners receive the same argument as before.

Here is one example with values. The panel holds a modified collection named "/data/colours/warm.col", and the user chooses Open, answers Yes and cancels Save As. Today the Save As dialog starts in the default folder with no name, the Open dialog follows directly, and picking "cold.col" replaces the modified colours. With the change, Save As starts in "/data/colours" with "warm.col" filled in if that folder is writable. After the cancel, modified_ is still true and the second question comes. A No returns before RunDialog(TCollectionDialog::Open) is called, and the name, the colours and the flag are untouched.

As a second example, an unmodified collection of three colours is open and the user picks a text file renamed to "notes.col". Today the list ends up with Count() 0 and an empty file name, after "Collection file read error.". With the change the same message appears, but the three colours and the file name remain.

Tests should pin the order of dialogs and questions. For Open I want Yes, a cancelled save and No to run only the Save dialog, and the same with a final Yes to run Save and then Open. For exit, a cancelled save, a No and then a valid path should write the file and clear Modified(). That test's channel must answer by question text, since a script that keeps answering No while the runner keeps cancelling never finishes. An Open with a foreign file should check the count, the file name and the single error message. The start folder is used only by the real QFileDialog, so checking it needs a test that opens that dialog.

@@ -1,6 +1,9 @@
 // The collection file of the panel: loading, saving, the Open and Save As
 // commands with their dialogs, and the load at start and save at exit.
+// Colours that the user wanted to save are given up only when the user says
+// so, and a file that is no collection does not replace them when opened.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <fstream>
 
@@ -12,6 +15,10 @@
 
 namespace velmora {
 namespace {
+
+// Asked when the user wanted to save a modified collection and the save did not take place.
+constexpr const char* kCollectionNotSaved =
+    "Collection was not saved. Go on without saving it?";
 
 // Replaces the "%s" in kCollectionNotFound with the file name. For example, "warm.col" gives
 // "Collection file warm.col not found."
@@ -19,6 +26,32 @@
   const std::string pattern = kCollectionNotFound;
   const std::size_t at = pattern.find("%s");
   return pattern.substr(0, at) + fileName + pattern.substr(at + 2);
+}
+
+// True when the user agrees to go on although the collection is still unsaved. No is the default
+// button, because the colours given up by a Yes cannot be brought back.
+bool GoOnUnsaved() {
+  return AppMessageBox(kCollectionNotSaved, kCaptionConfirmation,
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// True when the file can be opened but is not a readable collection. It is read into a scratch
+// list, so the collection of the panel is not touched. A missing file gives false.
+bool IsUnreadableCollection(const std::filesystem::path& fileName) {
+  TRefColorList scratch;
+  return ReadCollectionFile(fileName, scratch) == TCollectionRead::ReadError;
+}
+
+// The folder a file dialog starts in: the one that holds `fileName`, the collection in use, or
+// `fallback` when there is no such file name or its folder no longer exists. For saving the folder
+// must also be writable, which a folder of shipped collections may not be.
+std::filesystem::path StartFolder(TCollectionDialog kind, const std::string& fileName,
+                                  const std::filesystem::path& fallback) {
+  if (fileName.empty()) return fallback;
+  const QFileInfo current(QFileInfo(QString::fromStdString(fileName)).absolutePath());
+  if (!current.isDir()) return fallback;
+  if (kind == TCollectionDialog::Save && !current.isWritable()) return fallback;
+  return current.filePath().toStdString();
 }
 
 }  // namespace
@@ -59,8 +92,9 @@
 }
 
 void TCollectionPanel::ReadCollection(std::istream& in) {
-  // On ReadError the stream reader has already emptied the list. AfterLoad runs in every case so
-  // the strip and labels show what is now loaded.
+  // On ReadError the stream reader has already emptied the list. The Open command tries its file
+  // beforehand, so that a wrong choice there does not cost the current colours. AfterLoad runs in
+  // every case so the strip and labels show what is now loaded.
   if (ReadCollectionStream(in, collection_) == TCollectionRead::ReadError) {
     SetCollectionFileName(std::string());
     ShowError(kCollectionReadError);
@@ -91,7 +125,8 @@
       break;
   }
   // The name and the modified flag change only after a successful save, so a failed Save As keeps
-  // the old file name.
+  // the old file name. The offers to save a modified collection rely on this too: a flag that is
+  // still set tells them that the save did not take place.
   SetCollectionFileName(fileName);
   modified_ = false;
   return true;
@@ -99,13 +134,27 @@
 
 void TCollectionPanel::mn_OpenPaletteClick() {
   // The save offer comes before the Open dialog. Any answer but Yes goes on without saving, and
-  // cancelling the dialog keeps the current collection.
-  if (modified_ && AskConfirmation(kCollectionModified) == IDYES) mn_SavePaletteAsClick();
+  // cancelling the Open dialog keeps the current collection.
+  if (modified_ && AskConfirmation(kCollectionModified) == IDYES) {
+    mn_SavePaletteAsClick();
+    // After a cancelled or failed save the user decides whether to go on. Otherwise the command
+    // ends here and the colours stay in the panel.
+    if (modified_ && !GoOnUnsaved()) return;
+  }
   const std::filesystem::path chosen = RunDialog(TCollectionDialog::Open);
-  if (!chosen.empty()) LoadCollection(chosen.string());
+  if (chosen.empty()) return;
+  // Loading a file that is no collection would empty the list, so such a file is refused while the
+  // current collection, its name and its modified flag are still in place.
+  if (IsUnreadableCollection(chosen)) {
+    ShowError(kCollectionReadError);
+    return;
+  }
+  LoadCollection(chosen.string());
 }
 
 void TCollectionPanel::mn_SavePaletteAsClick() {
+  // A cancelled dialog and a failed save both leave modified_ as it was, which is how the callers
+  // that offer a save learn of them.
   const std::filesystem::path chosen = RunDialog(TCollectionDialog::Save);
   if (!chosen.empty()) SaveCollection(chosen.string());
 }
@@ -121,12 +170,18 @@
   // user made are not lost without a word.
   if (ProgramConfig.SaveCollectionOnExit && !fileName_.empty() && SaveCollection(fileName_))
     return;
-  if (modified_ && AskConfirmation(kCollectionModified) == IDYES) mn_SavePaletteAsClick();
+  if (!modified_ || AskConfirmation(kCollectionModified) != IDYES) return;
+  // The program ends after this, so there is no panel to go back to with unsaved colours. The
+  // dialog therefore returns until the collection is saved or the user agrees to go on without.
+  do {
+    mn_SavePaletteAsClick();
+  } while (modified_ && !GoOnUnsaved());
 }
 
 std::filesystem::path TCollectionPanel::RunDialog(TCollectionDialog kind) {
   // The folder is computed on each call, which creates and seeds it, even when a test runner
-  // replaces the dialog.
+  // replaces the dialog. The real dialog prefers the folder of the collection in use and falls
+  // back to this one.
   const std::filesystem::path folder = DefaultCollectionFolder();
   if (dialogRunner_) return dialogRunner_(kind, folder);
   return RunFileDialog(kind, folder);
@@ -136,11 +191,18 @@
                                                       const std::filesystem::path& folder) {
   const bool save = kind == TCollectionDialog::Save;
   QFileDialog dialog(this, save ? "Save Collection" : "Open Collection",
-                     QString::fromStdString(folder.string()), "Collection (*.col)");
+                     QString::fromStdString(StartFolder(kind, fileName_, folder).string()),
+                     "Collection (*.col)");
   dialog.setObjectName(save ? "dlgSavePalette" : "dlgOpenPalette");
   dialog.setDefaultSuffix(kCollectionExtension);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Save As proposes the current name, without its folder, since the dialog may have started in
+  // the fallback folder.
+  if (save && !fileName_.empty()) {
+    dialog.selectFile(
+        QString::fromStdString(std::filesystem::path(fileName_).filename().string()));
+  }
   // An empty path stands for a cancel, which callers check with empty().
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first().toStdString();
